The blast tests only sample a few cells. The column blast test looks at three cells of its own column and one cell beside it, so a blast that also counted down a distant row or column would still pass. It also never checks that the touched column blast item is noted for clearing and gone after the next board step. Please extend the tests so that row and column blasts at the edges of a full board are checked against every cell's life, and so that the column blast item's removal is covered.

The column blast test reads four lives after the blast: 1 at (5, 0), 1 at (5, 7), 0 at (5, 4) and 2 at (4, 4). The first three show that the column counts down at both ends and at the item. The fourth is the only evidence that the blast stays inside its column, and it covers one neighbouring cell out of the 48 cells in the other six columns.

The sparse setup makes this weaker than it looks. A cell the test never fills probably has life 0, and a countdown probably leaves 0 as it is. A blast that wrongly reached column 6 would then change nothing that could be seen, even if the test read column 6. Reading more cells is therefore not enough: every cell needs a life above 0 before the blast, so that a wrong countdown leaves a trace.

That leads to two helpers in the fixture. FillWithBlocks puts a block of a given life into every cell, and Lives returns the life of every cell as [x][y]. A test takes the lives first, writes the expected change into that copy and compares it with the lives afterwards. I prefer this to a longer list of EXPECT_EQ lines on single cells, because such a list is again a sample and its author has to guess where a fault would appear. Both helpers belong in BoardStep, since they only need At, Put and the board size in StaticData, and the shared test environment can stay as it is.

For the cases themselves I choose the edge lines, because a wrong bound or a swapped index shows there first. On a board filled with life 3, one test blasts rows 0 and 7, and the other blasts columns 0 and 6. The expected board holds 2 in the blasted lines and 3 everywhere else. A row blast and a column blast stay in separate tests, so no cell is hit twice and a failure points at one of the two methods. The blast items sit at cells such as (3, 0) and (0, 2) with life 3 and count down like the blocks around them.

A concrete fault shows the difference. Suppose a blast of column 5 also counted column 6 down. The four existing checks still read 1, 1, 0 and 2, so the test passes. In the new column test, the same kind of spill from column 0 into column 1 leaves 2 in column 1 where the expected board has 3, and the comparison fails. With the correct behaviour, Lives gives 2 in columns 0 and 6 and 3 in the five columns between them, which matches.

The second gap concerns the item. The row blast test just above ends by checking that its item is Default one row lower after the board step, while the column test stops at the lives. I add the matching checks there: lstClear holds exactly (5, 4), and after StepBoard the cell (5, 3) is Default. On its own, the Default check could also pass if the rows had not moved, so I check as well that the block from (4, 4) has arrived at (4, 3). The board's header describes lstClear as the items touched this turn, emptied at the next board step, so this is the documented contract. DestroyY takes the item's cell as its first argument, as DestroyX does, and probably notes it in the same way.

I keep every life on the full board at 3 before a single blast. No block breaks, so break effects and the board-cleared event stay out of these tests, and the column test does not depend on what happens to a life that is already 0. That floor is a separate question, and mixing it in would make a failure harder to read.

The helpers name std::vector and std::int32_t directly, so the file should include the headers for both instead of relying on other headers to bring them in. All existing checks stay as they are, and the game code is not touched. Lives compares only numbers, not kinds, which is enough here because a blast that breaks nothing should change only lives.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/controller_message.h"
 #include "unit/board/board_test_env.h"
 
@@ -19,6 +22,20 @@
   // With this table a new row brings the extra-ball item and no blocks, so a block found after a
   // step was put there by the test.
   void SetUp() override { BuildBoard(board_test::kEmptyRows); }
+
+  // With a life above 0 in every cell, a countdown that reaches a wrong cell can be seen.
+  void FillWithBlocks(int life) {
+    for (int x = 0; x < StaticData::CubeBoxX; ++x)
+      for (int y = 0; y < StaticData::CubeBoxY; ++y) Put(x, y, BlockType::block, life);
+  }
+  // The life of every cell as [x][y]. A test takes it before a call, writes in what the call
+  // should change and compares it with the lives afterwards.
+  std::vector<std::vector<std::int32_t>> Lives() {
+    std::vector<std::vector<std::int32_t>> lives(StaticData::CubeBoxX);
+    for (int x = 0; x < StaticData::CubeBoxX; ++x)
+      for (int y = 0; y < StaticData::CubeBoxY; ++y) lives[x].push_back(At(x, y).Life());
+    return lives;
+  }
 };
 
 // Counts the events of the hub it listens to.
@@ -188,6 +205,17 @@
   EXPECT_EQ(At(3, 2).MBlockType(), BlockType::Default);
 }
 
+TEST_F(BoardStep, RowBlastsAtTheEdgesOfAFullBoardLeaveTheOtherRowsAlone) {
+  FillWithBlocks(3);
+  Put(3, 0, BlockType::DX, 3);
+  Put(3, 7, BlockType::DX, 3);
+  std::vector<std::vector<std::int32_t>> expected = Lives();
+  board->DestroyX({3, 0}, 0);
+  board->DestroyX({3, 7}, 7);
+  for (std::vector<std::int32_t>& column : expected) column[0] = column[7] = 2;
+  EXPECT_EQ(Lives(), expected);
+}
+
 TEST_F(BoardStep, AColumnBlastCountsItsWholeColumnDown) {
   // Blocks in rows 0 and 7 cover both ends of the column, and the one in column 4 must keep its
   // life.
@@ -200,6 +228,21 @@
   EXPECT_EQ(At(5, 7).Life(), 1);
   EXPECT_EQ(At(5, 4).Life(), 0);
   EXPECT_EQ(At(4, 4).Life(), 2);
+  EXPECT_EQ(board->lstClear, (std::vector<pf::Vec2>{{5, 4}}));
+  board->StepBoard();
+  EXPECT_EQ(At(5, 3).MBlockType(), BlockType::Default);
+  EXPECT_EQ(At(4, 3).MBlockType(), BlockType::block);  // the rows did move
+}
+
+TEST_F(BoardStep, ColumnBlastsAtTheEdgesOfAFullBoardLeaveTheOtherColumnsAlone) {
+  FillWithBlocks(3);
+  Put(0, 2, BlockType::DY, 3);
+  Put(6, 5, BlockType::DY, 3);
+  std::vector<std::vector<std::int32_t>> expected = Lives();
+  board->DestroyY({0, 2}, 0);
+  board->DestroyY({6, 5}, 6);
+  for (int y = 0; y < 8; ++y) expected[0][y] = expected[6][y] = 2;
+  EXPECT_EQ(Lives(), expected);
 }
 
 TEST_F(BoardStep, UsesTheBreakEffectsOneToSeventeenThenZeroAndHidesThemAtEveryStep) {
